The preset browser's footer commands are recognised by comparing label strings inline in `run_footer_command`. "Random" is compared twice, and `export_menu_rect` spells "Export" a second time to find its button. Which commands need `preset_io_` depends only on where a branch stands relative to one early return. A misspelt or misplaced label therefore compiles and fails silently.

Please define the footer commands in one place in this file, with each label written once in code beside whether it needs `preset_io_`. What every button does, including the results for unknown labels and for a missing `preset_io_`, must stay exactly the same.

`run_footer_command` takes the label of a footer button and works out the command by comparing that label with string literals, branch after branch. The function is the only place where a label acquires a meaning, yet that meaning is spread over the whole chain. To learn which labels exist and what each one requires, I have to read every branch in order. I want that knowledge in one table, with the function working on the result of a lookup.

The first awkward spot is the branch shared by "Random" and "Init". It compares the label with both strings, and then compares it with "Random" again to choose between `random_preset` and `init_preset`. If the inner literal were misspelt, the outer condition would still match and the Random button would run `init_preset`. The compiler has no way to object, because both versions are valid string comparisons.

The second spot is `preset_io_`. A single line, `if (!preset_io_) return WidgetResponse::nothing();`, stands between the Save branch and the Export branch, and the commands after it rely on it. The requirement is a property of the command, but it is expressed only by position. A new branch placed above that line could dereference a null `preset_io_`, and one placed below it would be ignored without the service even if it had no use for it.

The third spot is in `export_menu_rect`, which searches `footer_labels()` for "Export" to find the button that the menu belongs to. If the button were renamed and only the dispatch literal updated, the search would find nothing. `anchor` would then keep its initial value near the bottom-left corner, so the menu would still open but away from its button. Nothing ties the two spellings together today.

My solution is a small table in an anonymous namespace. Each `FooterEntry` holds a label, a `FooterCommand` enumerator and a `needs_io` flag. `find_footer_entry` returns the entry whose label is exactly equal, or null. The "Export" text gets its own constant, `EXPORT_LABEL`, which both the table and `export_menu_rect` use. Inside `run_footer_command`, I look up the entry once, return nothing if there is none or if it needs a missing `preset_io_`, and then branch on the enumerator. A misspelt enumerator does not compile, so the spelling risk is confined to the table.

I considered passing the enumerator into `run_footer_command` instead of the label. The input code calls it with `footer_labels()[*button]`, so that would change the signature and the caller for no gain here. Keeping the `std::string_view` parameter leaves that call as it is. I also considered storing a handler function in each table entry. The handlers need `open_save_as`, `shared_` and `preset_io_`, which are private to `PresetBrowser`, so the table would need member access that a file-local table does not have. An enumerator keeps the table plain data and leaves the command bodies where they are.

A `switch` over the enumerator would also work, but it would force me to re-indent and restructure bodies that are already right, such as the handling of `SaveOutcome`. I keep the chain of conditions, so the bodies stay untouched and the change is easy to check against the present behaviour. The final `return WidgetResponse::nothing();` also stays. Once a branch exists for each enumerator, no table entry reaches it, but the function still needs a return value at its end.

Two inputs show that the results match. For "Share" with a null `preset_io_`, the present code fails the comparisons with "Save As…", "Random", "Init" and "Save", and then the early return answers `WidgetResponse::nothing()`. With the table, the lookup finds the entry whose `needs_io` is true, and the combined check answers the same value. For "Random", the present code matches the shared condition, compares again and calls `random_preset`. With the table, the command is `FooterCommand::random`, so the same call runs and is followed by the same `set_notice` with `std::nullopt` and the same redraw.

The edge cases are the labels that match nothing. The comparison has to stay exact: "save" in lower case, or "Save As..." with three full stops instead of the ellipsis character, is unknown today and must remain unknown. An unknown label answers nothing whether or not `preset_io_` is set, and the null check on the entry covers both cases before anything is dereferenced. "Save" and "Save As…" share a prefix, but whole strings are compared, so the order of the table entries has no influence on the result.

In `export_menu_rect`, `std::find` now compares each `std::string` in `labels` with a `std::string_view`, which the standard library supports directly. The comment about the fallback anchor stays true, because Export can still be absent from the footer labels. The table must agree with the texts that `footer_labels()` produces, and I put that in a comment beside it. Merging those two sources would reach beyond this file's dispatch, so I leave it alone.

A test should pin down the behaviour that must not move. Without a preset file service, "Export", "Import" and "Share" each answer the nothing kind, while "Random" and "Init" still answer a redraw and clear the browser's notice. An unknown label answers nothing both with and without the service. It is also worth checking that, when the footer offers Export, `export_menu_rect` still follows that button instead of the fallback anchor. These checks hold before and after the change, which is what I want from a restructuring.

@@ -16,6 +16,41 @@
 
 namespace fl {
 
+namespace {
+
+enum class FooterCommand { save_as, random, init, save, export_presets, import_presets, share };
+
+// What a footer label stands for.
+struct FooterEntry {
+    std::string_view label;
+    FooterCommand command;
+    // The command goes through preset_io_ and is ignored without it.
+    bool needs_io;
+};
+
+// Also finds the button that the export menu opens from.
+constexpr std::string_view EXPORT_LABEL = "Export";
+
+// The labels must match the texts that footer_labels() gives the buttons.
+constexpr FooterEntry FOOTER_ENTRIES[] = {
+    {"Save As…", FooterCommand::save_as, false},
+    {"Random", FooterCommand::random, false},
+    {"Init", FooterCommand::init, false},
+    {"Save", FooterCommand::save, false},
+    {EXPORT_LABEL, FooterCommand::export_presets, true},
+    {"Import", FooterCommand::import_presets, true},
+    {"Share", FooterCommand::share, true},
+};
+
+// The entry with exactly this label, or null when the label names no command.
+const FooterEntry* find_footer_entry(std::string_view label) {
+    for (const FooterEntry& entry : FOOTER_ENTRIES)
+        if (entry.label == label) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 WidgetResponse PresetBrowser::load_row(uint64_t index, EditorState& editor) {
     // An index past the shown rows, such as a stale choice after a rebuild, loads nothing.
     if (index >= shown_presets_.size()) return WidgetResponse::nothing();
@@ -31,16 +66,20 @@
 }
 
 WidgetResponse PresetBrowser::run_footer_command(std::string_view label, EditorState& editor) {
-    if (label == "Save As…") return open_save_as(editor);
-    if (label == "Random" || label == "Init") {
-        if (label == "Random")
+    const FooterEntry* entry = find_footer_entry(label);
+    // An unknown label does nothing, and neither does a command whose service is missing.
+    if (!entry || (entry->needs_io && !preset_io_)) return WidgetResponse::nothing();
+    const FooterCommand command = entry->command;
+    if (command == FooterCommand::save_as) return open_save_as(editor);
+    if (command == FooterCommand::random || command == FooterCommand::init) {
+        if (command == FooterCommand::random)
             editor.random_preset();
         else
             editor.init_preset();
         BrowserShared::set_notice(shared_, std::nullopt);
         return WidgetResponse::redraw();
     }
-    if (label == "Save") {
+    if (command == FooterCommand::save) {
         SaveOutcome saved = editor.save_preset();
         // A preset that has no name yet cannot be saved in place, so Save falls back to the Save
         // As dialog.
@@ -52,18 +91,17 @@
             editor.set_notice(fmt::format("Saved “{}”", editor.preset_name.value_or("")));
         return WidgetResponse::redraw();
     }
-    // The remaining labels need preset_io_. Without it they return nothing.
-    if (!preset_io_) return WidgetResponse::nothing();
-    if (label == "Export") {
+    // The entries of the remaining commands set needs_io, so preset_io_ is there.
+    if (command == FooterCommand::export_presets) {
         return WidgetResponse::open(std::make_unique<List>(
             export_menu_rect(), std::vector<std::string>{"This preset…", "All user presets…"},
             browser_menus::export_menu_action(preset_io_, shared_)));
     }
-    if (label == "Import") {
+    if (command == FooterCommand::import_presets) {
         preset_io_->import_file();
         return WidgetResponse::redraw();
     }
-    if (label == "Share") {
+    if (command == FooterCommand::share) {
         const auto [name, text] = editor.export_preset_text();
         const std::optional<std::string> failed = preset_io_->share(text);
         BrowserShared::set_notice(shared_, failed ? *failed : std::string("Link copied"));
@@ -74,7 +112,7 @@
 
 Rect PresetBrowser::export_menu_rect() const {
     const std::vector<std::string> labels = footer_labels();
-    const auto at = std::find(labels.begin(), labels.end(), "Export");
+    const auto at = std::find(labels.begin(), labels.end(), EXPORT_LABEL);
     // This is the fallback anchor near the bottom-left corner, used when Export is not among the
     // footer labels.
     Rect anchor{rect_.x + 1, rect_.y + rect_.height - 29, 0, 0};
